The skin scroll bar paints its thumb over the whole length of the bar, but the mouse still follows the thumb and arrow buttons of the Qt style. Near the ends of the bar, a press on the painted thumb can hit an arrow button that is never drawn, and during a drag the thumb drifts away from the pointer. While there is a range to scroll, the mouse should act on the thumb as painted, without hidden buttons. This should also hold for inverted bars, for horizontal bars in right-to-left layouts, and for bars shorter than the minimum thumb.

The scroll bar uses two different geometries. `paintEvent` asks the style for `SC_ScrollBarSlider`, but as soon as `maximum()` exceeds `minimum()` it discards that answer and computes its own thumb over the full length of the bar. Its comment says that without arrow buttons the groove is the whole bar. That is true of the painting, but nothing tells the style about it. `QScrollBar` takes its press, drag and paging rectangles from the style, and common desktop styles reserve room for a button at each end.

Take a vertical bar 200 pixels high with range 0..90 and page step 10. The proportional thumb would be 20 pixels, which is raised to 24, so at value 0 it is painted from y 0 to 23. Suppose the style reserves 14 pixels for each button. A press at y 5 is then on the painted thumb, but Qt sees the upper button and scrolls by a single step instead of starting a drag. At value 90 the thumb is painted from y 176 to 199, and a press at y 195 hits the lower button in the same way.

Dragging is wrong as well. With those buttons the style's groove is 172 pixels. If the style sizes its thumb purely in proportion, the thumb is 17 pixels long and has 155 pixels of travel. Dragging 88 pixels down from the top then gives value 51, and `paintEvent` places the thumb at 176 * 51 / 90, which is 99. The painted thumb has moved 11 pixels further than the pointer. With matching geometry the travel is 176 pixels, so the same drag gives value 45 and the thumb sits exactly at 88.

One way out is to drop the custom calculation and paint the style's rectangle. That would make painting and input agree, but it would leave empty gaps at both ends where the invisible buttons still react, and the look would depend on the desktop style. The other way is to teach the style the geometry of the skin. I prefer that, because the painted layout is clearly the intended one and the input side is what fails to follow it.

Handling the mouse directly in the widget would also work, but it means reimplementing press offsets, dragging and paging that `QScrollBar` already does correctly once its rectangles are right. A small `QProxyStyle` that overrides `subControlRect` is enough. Qt's usual hit test asks the proxy for each part, and the conversion from a pixel position to a value uses the groove and slider rectangles. The style is set in the constructor and is a child of the bar, since `setStyle` does not take ownership.

For a non-empty range, the groove becomes the whole bar, both line buttons get empty rectangles, and the two page areas fill the space before and after the thumb. `paintEvent` then takes its slider rectangle from `style()`, so only one calculation remains. Today the painted thumb is inset by one pixel on each long side. I keep that inset in the painting only, while the style reports the full thickness. Otherwise a press in the outermost pixel column beside the thumb would land on the bare groove and do nothing.

An empty range needs care, because today `paintEvent` uses the style's own slider rectangle in that case, without the inset. There is nothing to drag then, so I let the proxy fall through to the base style and apply the inset only when `maximum()` exceeds `minimum()`. The base style behind a default `QProxyStyle` is probably the same one that the application uses, but that is worth checking if the program chooses a style itself.

Direction also matters once Qt relies on these rectangles. `QScrollBar` reverses its pixel-to-value conversion for an inverted bar and for a horizontal bar in a right-to-left layout, while the present painting ignores both. The new geometry therefore measures from the maximum when `upsideDown` is set and passes each rectangle through `visualRect`. A 200-pixel horizontal bar with the same range, in a right-to-left layout at value 0, now paints its thumb from x 176 to 199 instead of 0 to 23. An ordinary left-to-right or vertical bar that is not inverted keeps its painted position, as long as it is at least 24 pixels long.

Shorter bars have a flaw of their own. At a length of 20, the thumb is still forced to 24 pixels, so the available travel is -4 and the thumb is painted at -4 when the value reaches the maximum. Limiting the thumb to the length of the bar makes it 20 pixels long at position 0. The style also reads `sliderPosition` instead of `value()`. The two are equal while tracking is on, and with tracking off the thumb follows the pointer during the drag.

A test should build the 200-pixel bar with range 0..90 and page step 10, press at y 5, and check that `isSliderDown()` is true and the value is still 0. Moving the pointer 88 pixels down should then give 45. It should also check that `hitTestComplexControl` reports the slider at y 195 for value 90, and that a press below the thumb still moves by a page. A right-to-left horizontal case and a 20-pixel bar would cover the remaining geometry.

@@ -4,7 +4,8 @@
  * exists, then hands that editor its font, colour, padding and read-only state through ApplyLook.
  * The one-line edit creates its editor on the first click or focus. The text box creates its
  * editor when first shown. The GIF control decodes its movie from the skin archive only when it is
- * first painted or played, and it starts or stops the movie as it is shown or hidden.
+ * first painted or played, and it starts or stops the movie as it is shown or hidden. The scroll
+ * bar carries its own style, so that the mouse finds the thumb where it is painted.
  */
 #include "platform/ui/Widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -28,9 +30,61 @@
 
 namespace kelsor::ui {
 
+namespace {
+
+// The geometry of the skin scroll bar, for painting and for the mouse handling of QScrollBar
+// alike. The skin has no arrow buttons, so the groove is the whole bar.
+class SkinScrollBarStyle : public QProxyStyle {
+public:
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        // With an empty range there is nothing to drag, and the base style places the parts.
+        if (control != CC_ScrollBar || bar == nullptr || bar->maximum <= bar->minimum)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const bool vertical = bar->orientation == Qt::Vertical;
+        const int len = vertical ? bar->rect.height() : bar->rect.width();
+        const int range = bar->maximum - bar->minimum;
+        // The thumb is at least 24 pixels long, but never longer than the bar; a 200-pixel bar
+        // with page 10 and range 0..90 would get 20, raised to 24.
+        const int thumbLen =
+            std::min(len, std::max(24, len * bar->pageStep / (range + bar->pageStep)));
+        const int passed = bar->upsideDown ? bar->maximum - bar->sliderPosition
+                                           : bar->sliderPosition - bar->minimum;
+        const int pos = (len - thumbLen) * passed / range;
+        // A stretch of the bar over its full thickness, mirrored in right-to-left layouts.
+        const auto stretch = [&](int from, int to) {
+            const QRect r = vertical ? QRect(0, from, bar->rect.width(), to - from)
+                                     : QRect(from, 0, to - from, bar->rect.height());
+            return visualRect(bar->direction, bar->rect, r);
+        };
+        switch (part) {
+            case SC_ScrollBarAddLine:
+            case SC_ScrollBarSubLine:
+                return QRect();
+            case SC_ScrollBarSubPage:
+                return stretch(0, pos);
+            case SC_ScrollBarSlider:
+                return stretch(pos, pos + thumbLen);
+            case SC_ScrollBarAddPage:
+                return stretch(pos + thumbLen, len);
+            case SC_ScrollBarGroove:
+                return stretch(0, len);
+            default:
+                return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+    }
+};
+
+}  // namespace
+
 SkinScrollBar::SkinScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_Hover);
+    // setStyle does not take ownership, so the bar owns its style as a child.
+    auto* skinStyle = new SkinScrollBarStyle;
+    skinStyle->setParent(this);
+    setStyle(skinStyle);
 }
 
 QSize SkinScrollBar::sizeHint() const {
@@ -44,18 +98,11 @@
     initStyleOption(&opt);
     QRect thumb =
         style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-    // Without arrow buttons the groove is the whole bar.
+    // The thumb is painted one pixel in from the long sides of the bar, while the mouse grabs it
+    // over the full thickness.
     if (maximum() > minimum()) {
-        const int len = orientation() == Qt::Vertical ? height() : width();
-        const int page = pageStep();
-        const int total = maximum() - minimum() + page;
-        // The thumb is at least 24 pixels long; a 200-pixel bar with page 10 and range 0..90 would
-        // get 20, raised to 24.
-        const int thumbLen = std::max(24, len * page / std::max(1, total));
-        const int pos =
-            (len - thumbLen) * (value() - minimum()) / std::max(1, maximum() - minimum());
-        thumb = orientation() == Qt::Vertical ? QRect(1, pos, width() - 2, thumbLen)
-                                              : QRect(pos, 1, thumbLen, height() - 2);
+        thumb = orientation() == Qt::Vertical ? thumb.adjusted(1, 0, -1, 0)
+                                              : thumb.adjusted(0, 1, 0, -1);
     }
     // The thumb state is 2 when pressed, 1 when hovered and 0 otherwise; it selects the 8-pixel
     // column of the image and picks the darker fallback colour.
